The receipt tests say little about files that hold two receipts. With FileParser on, a second receipt is checked when it has only an item, but not when its payments fall short or when it ends in a text and an empty line. Please cover those cases, second receipts that are properly finished, and lines that need a receipt but follow a paid one. Also check first receipts closed by a type 2 payment after discounts, surcharges, change or goods taken back, with the setting on and off. Mistakes in the second part could otherwise go unnoticed.

The checks that concern me run a list of lines through FindingsOf and compare the resulting codes and line numbers. With its second argument set, FileParser is on and a file may be cut into parts. The property I want to pin is that each part is then judged on its own: a first receipt that is in order must neither hide a fault in the second nor cause one there.

The present checks touch this only lightly. For a missing end, the split file is an item, its payment and one more item, which gives receipt-open@3. For missing money, the split file has its short payment in the first receipt: kItem10, a payment of 999, then kItem10 and kPay10 give not-paid@3. A fault that appeared only when the second receipt is the short one would pass both of these lines.

The new cases swap the roles. With kItem10, kPay10, kItem10 and a payment of 999, the expected result is not-paid@4, because the shortfall is found when the file ends, and findings from EndFile carry the number of the last line. When both receipts are short, the result should be not-paid@3 followed by not-paid@4: the first is noticed when line 3 starts a new part, the second at the end. That second case also shows that reporting one shortfall does not silence the next.

For the missing end I add two variations behind a paid receipt. An item followed by a text and an empty line should give receipt-open@5, which matches the existing receipt-open@3 for the same three lines alone, moved by the two lines in front. A document that is begun and given a text but not ended should give receipt-open@4, again two more than the existing receipt-open@2. Since both expectations are shifted copies of results already pinned, they also check that the numbering runs through the whole file and does not restart with a part.

The opposite direction matters as well: a second receipt in good order must produce no finding. I use one closed by type 14, one closed by type 15, one given up by type 4, and a complete document. Each stands behind kItem10 and kPay10, so the type 2 payment is what ends the first part. I keep type 14 in the second position on purpose, because a receipt closed by it is probably not cut from what follows, and putting it first would test a different rule.

The first receipt deserves variety too. The new table closes it with a payment of what is due, with change, after half a quantity, after item discounts as an amount and in percent, after a surcharge and a discount on the whole, and after one item is taken back. Each is followed by the same simple receipt. With the setting off the result must be second-receipt at the line after the first receipt, so for a two-line receipt it is second-receipt@3 and for the four-line one with goods taken back second-receipt@5. With the setting on, the result must be empty. Running the same file both ways shows that the setting alone makes the difference.

Lines that need a receipt get the same treatment. The existing loop over kWithout checks each entry at the start of a file and expects no-receipt@1. I add a second loop that puts each entry behind a paid receipt and a text, with the setting on, and expects no-receipt@4. Reusing the table keeps the two situations in step: an entry added later is checked in both. The text in between makes the new part start before the line under test.

To build these files I want a small helper, Joined, that appends one list of lines to another. Writing every combined file out in full would work, but it would repeat kItem10 and kPay10 throughout and hide which half is under test. A new parameter of FindingsOf for a leading receipt would be worse, because that function should go on checking exactly the lines it is given. Joined takes its first list by value and returns it extended, so the tables stay untouched, and the string views inside still refer to literals or constants.

A failing table case has to be recognisable. The line count does not help, since several cases have the same length. For the first receipts I therefore print their last two lines, a pair that differs in every row of that table. For the second receipts the last line is enough.

I leave out a split file whose first receipt is paid by types 2 and 5 together, because how the parser treats type 5 there still has to be checked, and a guess does not belong in an expectation. The existing checks keep their inputs and expected values, and the opening comment gains a sentence about the helper. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * FindingsOf passes the lines to TicketCheck::Check one at a time, numbering them from 1, then
  * calls EndFile, and joins the codes of all findings as "code@line". Findings from EndFile carry
  * the number of the last line. The second argument turns on the FileParser setting, under which a
- * file may be cut into parts, so several expectations differ with it. Two tests drive ReceiptWatch
+ * file may be cut into parts, so several expectations differ with it. Joined puts some lines behind
+ * others, for files that go on after a first receipt. Two tests drive ReceiptWatch
  * directly through Follow and End with fixed-width records, to pin the text and weight of a
  * finding.
  */
@@ -55,6 +56,12 @@
   return said;
 }
 
+/// The lines of `first` and behind them those of `second`, as one file.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // kPay10 pays exactly what kItem10 costs: paying 999 instead, as in MissesMoney, gives not-paid.
 constexpr std::string_view kItem10 = "1;Pane;1,0;1000;1;;;1;;";
 constexpr std::string_view kPay10 = "2;1;1000;";
@@ -90,6 +97,9 @@
   EXPECT_EQ(FindingsOf({"29;1;", "30;1;1;Testo;"}), "receipt-open@2");
   // With the split on, the third line opens a new receipt that is never closed.
   EXPECT_EQ(FindingsOf({kItem10, kPay10, kItem10}, true), "receipt-open@3");
+  // The lines are numbered through the whole file, not from the start of the part.
+  EXPECT_EQ(FindingsOf({kItem10, kPay10, kItem10, "23;Grazie;1;", ""}, true), "receipt-open@5");
+  EXPECT_EQ(FindingsOf({kItem10, kPay10, "29;1;", "30;1;1;Testo;"}, true), "receipt-open@4");
 }
 
 TEST(ReceiptWatch, MissesMoney) {
@@ -99,6 +109,9 @@
   // at that line.
   EXPECT_EQ(FindingsOf({kItem10, "2;1;400;", "4;1;"}), "not-paid@3") << "too late to be given up";
   EXPECT_EQ(FindingsOf({kItem10, "2;1;999;", kItem10, kPay10}, true), "not-paid@3");
+  // Each receipt of a split file has to be paid on its own.
+  EXPECT_EQ(FindingsOf({kItem10, kPay10, kItem10, "2;1;999;"}, true), "not-paid@4");
+  EXPECT_EQ(FindingsOf({kItem10, "2;1;999;", kItem10, "2;1;999;"}, true), "not-paid@3 not-paid@4");
 }
 
 TEST(ReceiptWatch, SaysWhatIsMissing) {
@@ -125,6 +138,38 @@
   EXPECT_EQ(FindingsOf({"29;1;", "31;1;", kItem10, kPay10}), "second-receipt@3");
 }
 
+TEST(ReceiptWatch, FindsASecondReceiptHoweverTheFirstIsPaid) {
+  const Lines kPaid[] = {
+      {kItem10, "2;1;0;"},                                    // pays what is due
+      {kItem10, "2;1;2000;"},                                 // with change
+      {"1;Pane;0,5;1000;1;;;1;;", "2;1;500;"},                // half of it
+      {kItem10, "1;1;1;;100;;;;-1;", "2;1;900;"},             // a discount on the item
+      {kItem10, "1;2;1;;1000;;;;-1;", "2;1;900;"},            // the same in percent
+      {kItem10, "6;3;1;1000;", "2;1;1100;"},                  // a surcharge on the whole
+      {kItem10, "7;1;1;100;", "2;1;900;"},                    // a discount on the whole
+      {kItem10, kItem10, "9;Pane;1000;1;;1;;;1,0;", kPay10},  // one taken back
+  };
+  for (const Lines& lines : kPaid) {
+    const Lines two = Joined(lines, {kItem10, kPay10});
+    const std::string second = "second-receipt@" + std::to_string(lines.size() + 1);
+    // The last two lines of the first receipt tell the cases apart.
+    EXPECT_EQ(FindingsOf(two), second) << lines[lines.size() - 2] << " " << lines.back();
+    EXPECT_EQ(FindingsOf(two, true), "") << lines[lines.size() - 2] << " " << lines.back();
+  }
+}
+
+TEST(ReceiptWatch, FindsNothingInAFinishedSecondReceiptOfASplitFile) {
+  const Lines kSecond[] = {
+      {kItem10, "14;1000;1;3;;0;"},
+      {kItem10, kItem10, "15;1;2000;"},
+      {kItem10, "4;1;"},                    // given up
+      {"29;1;", "30;1;1;Testo;", "31;1;"},  // a document
+  };
+  for (const Lines& lines : kSecond) {
+    EXPECT_EQ(FindingsOf(Joined({kItem10, kPay10}, lines), true), "") << lines.back();
+  }
+}
+
 TEST(ReceiptWatch, FindsAnUnfinishedReceiptThatFileParserCutsInTwo) {
   EXPECT_EQ(FindingsOf({kItem10, "2;1;500;", "23;Grazie;1;", "2;1;500;"}, true), "not-paid@3 no-receipt@4");
   EXPECT_EQ(FindingsOf({kItem10, "2;1;500;", "23;Grazie;1;", "2;1;500;"}), "");
@@ -165,6 +210,11 @@
       {"7;1;1;100;"},
   };
   for (const Lines& lines : kWithout) EXPECT_EQ(FindingsOf(lines), "no-receipt@1") << lines[0];
+  // Behind a paid receipt the text starts a new part, and nothing is sold in that one.
+  for (const Lines& lines : kWithout) {
+    const Lines file = Joined({kItem10, kPay10, "23;Grazie;1;"}, lines);
+    EXPECT_EQ(FindingsOf(file, true), "no-receipt@4") << lines[0];
+  }
   EXPECT_EQ(FindingsOf({kItem10, "14;1000;1;1;x;1;", "14;1000;1;1;x;1;", "2;1;0;"}),
             "no-receipt@3 no-receipt@4");
   EXPECT_EQ(FindingsOf({kItem10, kPay10, "4;1;"}), "no-receipt@3");
